The song notice stays up equally long whether the title is two words or fills the notice's whole allowed width, so a long title can slide away before a player busy riding has read it. Long titles should stay readable for longer, while short ones keep today's timing.

The notice's timing in DrawSongNotice rests on two constants: kSlide, 0.4 seconds for each slide, and kHold, 4 seconds at rest. Both the early return and the out expression use them without looking at the text, although width is computed right there. The words can be as wide as kWidest, which is kRight minus 448, or 560 pixels. A title that fills that space therefore gets the same 4 seconds as a very short one, and the player has to read it while steering.

I want the time at rest to grow with the width of the words as drawn. Raising kHold for every song would be simpler, but it would leave short names on screen longer than they need. Width is a better measure than the byte count of the string, because CutToWidth already handles characters of several bytes and the layout itself works in pixels. Words up to 240 pixels keep the 4 seconds, and beyond that each further 160 pixels adds one second. At 200 pixels the notice still ends 4.8 seconds after it starts. At 560 pixels it rests for 6 seconds and ends at 6.8 instead of 4.8, so 5 seconds in, where the present code has already returned, it is still standing at its place.

The exact limit now depends on the width, so the text has to be fetched and measured before that limit can be checked. DrawRunNotices calls this function as part of drawing a run, and I don't want to measure the words on every frame after the notice is over. A first return at the longest possible stay, the one for kWidest, keeps those frames cheap, and a second return then applies the stay for the actual width. The slide out has to start from the same hold value, otherwise the words would begin leaving at the old time.

A test should pin down that a short title is gone just after 4.8 seconds, and that a title near the full width is still drawn at rest at 5 seconds and gone after 6.8. The slide in, the position at rest and the colours stay as they are.

@@ -11,11 +11,19 @@
 
 namespace {
 
-constexpr float kSlide = 0.4f, kHold = 4.0f;  // seconds
+constexpr float kSlide = 0.4f, kHold = 4.0f;  // seconds; wide words hold longer (HoldFor)
 constexpr float kTop = 72, kRight = 1008, kPad = 8;
 // A long title stops short of the picture's left half, where the debug
 // overlay's lines stand, and ends in dots.
 constexpr float kWidest = kRight - 448;
+// Words up to the first width, in pixels, are read within kHold; wider ones
+// stay a second more for every further kReadPerSecond pixels.
+constexpr float kReadInHold = 240, kReadPerSecond = 160;
+
+// How long words of that width stand still between the slides, in seconds.
+constexpr float HoldFor(float width) {
+    return kHold + std::max(0.0f, width - kReadInHold) / kReadPerSecond;
+}
 
 std::string CutToWidth(std::string text) {
     if (MenuWordsWidth(text) <= kWidest) return text;
@@ -48,11 +56,14 @@
     auto& g = G();
     if (g.gamePaused || g.inMenu || g.songNoticeText.empty()) return;
     float since = TimeOfDay() - g.songNoticeTime;
-    if (since < 0 || since > kSlide * 2 + kHold) return;
+    // Past the longest stay there is, the words need no measuring.
+    if (since < 0 || since > kSlide * 2 + HoldFor(kWidest)) return;
     const std::string& text = SongNoticeText();
     float width = MenuWordsWidth(text);
+    float hold = HoldFor(width);
+    if (since > kSlide * 2 + hold) return;
     // How far out of sight to the right it still is: all, then none, then all again.
-    float out = since < kSlide ? 1 - since / kSlide : since > kSlide + kHold ? (since - kSlide - kHold) / kSlide : 0;
+    float out = since < kSlide ? 1 - since / kSlide : since > kSlide + hold ? (since - kSlide - hold) / kSlide : 0;
     float left = kRight - width + out * (width + 2 * kPad + 16);
     g.screen2D.SetAnchor(ScreenAnchor::kRight);  // under the health bar, at the picture's edge
     int32_t shade = EngineGlobals::RGBA(0.03f, 0.08f, 0.16f, 0.6f);
